The engine's close promises to deliver the outputs still queued, as destruction does, but only destruction has a test for it. Cover close too: queued outputs should arrive in order before it returns, and destroying the engine afterwards should deliver none again.

The header comment says that tests counting deliveries wait on the collector or destroy the engine first, and the test that ends just above the new place compares outputs.count() with what the back end produced. For close, InternalAPI makes the same promise: it ends the run as destruction does, and the outputs queued by then are delivered. A caller that closes the engine and reads its results before destroying it relies on that promise. If close returned early and left delivery to the destructor, a check made after destruction would not notice.

I give close a test of its own instead of looping over both endings in one test. The fixture holds a single rig and a single collector, so a loop would need a fresh pair for each round. The close case also has something extra to check, namely what happens when the closed engine is destroyed.

The callback has to be slow, otherwise the queue may already be empty when close is called and the test proves nothing. With a 5 ms sleep per output, ten outputs need at least 50 ms, so some are most likely still waiting. The count has to be read straight after close, because calling waitFor first would hide a close that returns too early. Once the count is known to be 10, waitFor(10) returns at once and serves only to fetch the records. I use ASSERT_EQ for the count because waitFor would block forever if outputs were missing.

For ten frames, a correct close gives a count of 10 and tags 1 to 10, and the count is still 10 after rig.vio.reset(). If close returned after only four deliveries, the count would be 4 and the test would stop there. Outputs delivered in the wrong order would fail the tag comparison, and a second delivery during destruction would push the count above 10. The header comment also has to mention closing, since destroying the engine is then no longer the only alternative to waiting. The engine itself needs no change.

@@ -4,8 +4,8 @@
  * engine threads surface. The build tests make their own rigs, while VioEngineTest shares one rig
  * and one collector of outputs, joined by its build(). Frames go in on the test's thread and the
  * callback runs on the output thread, so tests that count deliveries wait on the collector or
- * destroy the engine first. Back-end behaviour is watched or made to fail through rig.log, and
- * warnings are read from the captured standard error.
+ * destroy or close the engine first. Back-end behaviour is watched or made to fail through
+ * rig.log, and warnings are read from the captured standard error.
  */
 #include <gtest/gtest.h>
 
@@ -436,6 +436,24 @@
     EXPECT_EQ(outputs.count(), static_cast<std::size_t>(produced));
 }
 
+// A caller may read its results between close and destruction, so close itself
+// must deliver the queued outputs and leave none to the destructor.
+TEST_F(VioEngineTest, ClosingTheEngineDeliversTheOutputsAlreadyQueued) {
+    build();
+    // A slow reader, so that outputs wait in the queue.
+    outputs.beforeKeeping = [](const vexolan::VioOutput &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    rig.processMonoFrames(10);
+    rig.vio->close();
+    // Counted before waitFor, which would hide a close that returns too early.
+    ASSERT_EQ(outputs.count(), 10u);
+    const auto delivered = outputs.waitFor(10);
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i]->tag, static_cast<int>(i) + 1);
+    rig.vio.reset();
+    EXPECT_EQ(outputs.count(), 10u) << "destruction delivered outputs after close";
+}
+
 TEST_F(VioEngineTest, OutputQueuesOfNoCapacityAreRefusedAtBuild) {
     // Returns the whole message, or a fixed text if the build succeeds, so a failed comparison
     // shows which of the two happened.
